The tests that run registration pushes through real servers cover little of what a push is meant to do. They register fake devices for one user, so they cannot show that another user's new device goes unannounced. The only step they check on an account is the re-register one, not the re-identify one. They also don't check that the push server lets a message go once it is delivered, though an undelivered message would come again on a later connection. Please cover these three behaviours, keeping the existing checks and avoiding fixed waits.

The fixture's `addDevice` takes a token and writes `kUser` as the "user-id" of each device it registers. A test can therefore put several devices into the directory, but they all belong to "D:1000". That is enough to show that a second device of the user reaches the first one. It cannot show the other half of the rule, that a device of somebody else does not. A directory that announced every new device to everybody would still satisfy the present checks.

The re-register test has a similar gap. It does have a second account with profile ID "D:2000", and it checks that this account stays untouched. The step it expects on the matching account is always "reregister", though. The registration push manager maps several action numbers to different steps, with 0 meaning re-identify and 2 meaning re-register. If the number were lost on its way through the two servers and replaced by 2, this test would not notice.

The third gap is at the end of a push's life. The tests stop once a listener or account has logged something. The push connection acknowledges a push after its listeners have been handed it, and a push that is not acknowledged comes again on a later connection. A missing acknowledgement would be invisible here, because the first delivery already satisfies the wait. In the daemon it would mean repeated re-registers after each reconnect.

For the user, I give `addDevice` a second parameter that defaults to `kUser`. The existing calls keep their meaning: `addDevice(first)` still registers a device of "D:1000", while `addDevice(stranger, kOtherUser)` registers one of "D:2000". A separate function for foreign devices would repeat the whole dictionary for one differing value. I also name "D:2000" as `kOtherUser` and use it in the existing re-register test, so that the account and the device of the other user cannot drift apart.

Proving that no push comes is awkward, because there is no event to wait for. Sleeping for a while and then checking would be slow, and it would go against the fixture's rule that a wait ends as soon as its condition holds. Instead, the new test registers the foreign device first and a second device of "D:1000" after it. The push for the second device marks the point by which a wrong announcement should also have arrived.

With that order, correct behaviour gives one logged entry, "devices D:1000 Messaging", and `lastToken` equal to the second token. If the foreign device were announced as well, there would be another entry in `calls`, and the comparison with a one-element vector would fail. I make that comparison after the push server's store for the receiver has emptied, so a wrong push still waiting there is delivered and counted too.

For the acknowledgement, I ask the push server itself through its admin interface. The helper `storeEmpties` waits until `storedMessages` for the token is empty. It has to wait rather than look once, because the acknowledgement leaves through the connection's queue after the listener has run, and then has to cross to another process. Using `until` keeps the engine running meanwhile, so the acknowledgement can actually go out.

An empty list alone is weak evidence, since a failed query would probably also come back as an empty array. The helper therefore also requires `pushd_.device(token)` to have a value, which shows that the server answers and knows the device. An alternative is to stop and restart the connection and check that nothing comes twice, but that again means waiting for something that should not happen. Looking at the store gives a positive condition instead.

For the actions, I write one test that asks for 0 and then 2 on the same account. After the first request `pushCalls` should give "reIdentify", and after the second "reIdentify" followed by "reregister". Comparing the whole list each time catches a wrong step and a repeated one. Waiting for the store to empty between the two requests also keeps the first push from overlapping the second. `SCOPED_TRACE` names the step in a failure message.

I leave out action 3, the credential check. The fake account parks the completion of a check when it has no answer prepared, so that case needs an answer set up in advance and belongs with tests that work on the manager directly. Re-provisioning is left out as well, because `pushCalls` picks out only the three steps "reIdentify", "reregister" and "validateCredentials". Actions 0 and 2 are enough to show that the number survives the trip.

The same test also registers a device of `kOtherUser` with a made-up token. The reply's "sent" must still be 1 for each request, because only one device belongs to the user named in it. Without a foreign device in the directory, a count of 1 would also come out if the directory ignored "user-id" and pushed to every device. The account with profile ID "D:2000" must end with no steps, which checks the selection on the receiving side as well.

The existing checks all stay, and the second-device and bag reload tests additionally wait for the store to empty. The bag reload case is useful here because its listener is a plain one and not the manager, so the acknowledgement is checked for both kinds of receiver. The loop over pairs needs `<utility>`, which I include directly. The time limit stays the shared `kWait`, so a passing run only takes as long as the servers need.

@@ -4,6 +4,7 @@
 #include "tests/HVXAgent/regcontroller/pushes/RegistrationPushFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/SecureRandom.h"
@@ -19,6 +20,7 @@
 // An upper limit and not a fixed delay: waiting ends as soon as the condition holds.
 constexpr double kWait = 5;  // real seconds for anything the servers do
 constexpr const char* kUser = "D:1000";
+constexpr const char* kOtherUser = "D:2000";  // whose devices and accounts a push for kUser leaves alone
 constexpr const char* kService = "Messaging";
 
 // Adds two server processes and a real connection to the base fixture. A test first calls
@@ -66,14 +68,21 @@
     return connection_->pushToken().value_or(hvx::Data());
   }
 
-  // A fake device of kUser on kService in the directory.
-  bool addDevice(const hvx::Data& token) {
+  // A fake device of `user` on kService in the directory.
+  bool addDevice(const hvx::Data& token, const char* user = kUser) {
     // The token travels as hex text. True means the directory gave back a value for the new
     // device.
     return directory_
-        .addDevice({{"push-token", hvx::crypto::hexString(token)}, {"user-id", kUser}, {"service", kService},
+        .addDevice({{"push-token", hvx::crypto::hexString(token)}, {"user-id", user}, {"service", kService},
                     {"uris", Value(Value::Array{})}})
         .has_value();
+  }
+
+  // Waits until hvx-pushd keeps no message for `token`, which is so once every push to it has been
+  // acknowledged; one that was not would come again on a later connection.
+  bool storeEmpties(const hvx::Data& token) {
+    // The device is looked up too, so that an unanswered query does not pass for an empty store.
+    return until([&] { return pushd_.device(token).has_value() && pushd_.storedMessages(token).empty(); });
   }
 
   // Must stay above `directory_`, whose initializer reads this server's state directory; members
@@ -99,13 +108,35 @@
   // Exactly one push is expected, and its token is that of the new device, not the receiver's own.
   EXPECT_EQ(devices->calls, std::vector<std::string>{std::string("devices ") + kUser + " " + kService});
   EXPECT_EQ(devices->lastToken, second);
+  EXPECT_TRUE(storeEmpties(first));
+}
+
+TEST_F(RegistrationPushServersTest, ADeviceOfAnotherUserIsNotAnnounced) {
+  auto handler = HVXRegistrationPushHandler::create();
+  auto devices = std::make_shared<DevicesListener>();
+  handler->addListener(devices);
+  const hvx::Data first = connect(handler);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(addDevice(first));
+  const hvx::Data stranger = *hvx::crypto::secureRandomBytes(32);
+  ASSERT_TRUE(addDevice(stranger, kOtherUser));
+  // No event tells that a push stays away. A device of the same user follows instead, and its push
+  // marks the point by which a wrong one for the stranger would have come.
+  const hvx::Data second = *hvx::crypto::secureRandomBytes(32);
+  ASSERT_TRUE(addDevice(second));
+
+  ASSERT_TRUE(until([&] { return !devices->calls.empty(); }));
+  // Compared only once nothing is left on the server, so that a further push would be counted.
+  EXPECT_TRUE(storeEmpties(first));
+  EXPECT_EQ(devices->calls, std::vector<std::string>{std::string("devices ") + kUser + " " + kService});
+  EXPECT_EQ(devices->lastToken, second);
 }
 
 TEST_F(RegistrationPushServersTest, AnAdminAskedReRegisterMakesTheManagerReRegisterTheMatchingAccount) {
   // The profile ID equals the user ID the admin request names, which is what selects this account
-  // and leaves out "D:2000".
+  // and leaves out the one of kOtherUser.
   auto account = addAccount("A", "Messaging", 1, "user@example.com", kUser);
-  auto other = addAccount("B", "Messaging", 1, "other@example.com", "D:2000");
+  auto other = addAccount("B", "Messaging", 1, "other@example.com", kOtherUser);
   auto manager = hvx::regcontroller::HVXDRegistrationPushManager::create();
   manager->startTrackingRegisteredAccountID(std::string("A"));
   // Tracking has already made this handler accept pushes; `connect` repeats that without effect
@@ -121,6 +152,33 @@
   ASSERT_TRUE(until([&] { return !pushCalls(*account).empty(); }));
   EXPECT_EQ(pushCalls(*account), std::vector<std::string>{"reregister"});
   // Read after the matching account has acted, when the push has been handled.
+  EXPECT_TRUE(pushCalls(*other).empty());
+}
+
+TEST_F(RegistrationPushServersTest, TheAdminAskedActionDecidesTheStepOfTheMatchingAccount) {
+  auto account = addAccount("A", "Messaging", 1, "user@example.com", kUser);
+  auto other = addAccount("B", "Messaging", 1, "other@example.com", kOtherUser);
+  auto manager = hvx::regcontroller::HVXDRegistrationPushManager::create();
+  manager->startTrackingRegisteredAccountID(std::string("A"));
+  const hvx::Data token = connect(manager->pushHandler());
+  ASSERT_TRUE(addDevice(token));
+  // In the directory as well, but not a device of the user the requests name.
+  ASSERT_TRUE(addDevice(*hvx::crypto::secureRandomBytes(32), kOtherUser));
+
+  const std::vector<std::pair<int64_t, std::string>> steps{{0, "reIdentify"}, {2, "reregister"}};
+  std::vector<std::string> expected;
+  for (const auto& [action, step] : steps) {
+    SCOPED_TRACE(step);
+    hvx::tools::AdminClient::Reply reply =
+        directory_.admin().post("/admin/pushes/reregister", {{"action", action}, {"user-id", kUser}});
+    ASSERT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(Value(reply.body).get<int64_t>("sent"), 1);
+    expected.push_back(step);
+    ASSERT_TRUE(until([&] { return pushCalls(*account).size() >= expected.size(); }));
+    // Done with this push before the next one is asked for.
+    EXPECT_TRUE(storeEmpties(token));
+    EXPECT_EQ(pushCalls(*account), expected);
+  }
   EXPECT_TRUE(pushCalls(*other).empty());
 }
 
@@ -137,6 +195,7 @@
     return std::find(every->calls.begin(), every->calls.end(), std::string("bag ") + kService) != every->calls.end();
   };
   EXPECT_TRUE(until(reloaded));
+  EXPECT_TRUE(storeEmpties(token));
 }
 
 TEST_F(RegistrationPushServersTest, WithoutAPushServerTheAdminPushesAreRefused) {
